Counting a manuscript's words loads each closed document into memory whole and then makes a second full copy of it, only to drop carriage returns that cannot affect the count. With long documents this is a needless memory spike while the goals pane is being filled. The check for a failed read also has no effect, although such a file is meant to add nothing. Please make the count's memory use independent of document length for ordinary prose, and have a document whose read reports an error add nothing. Totals for readable UTF-8 documents must stay as they are.

The full manuscript count goes through `counted_manuscript_words`, which takes the live count for the open document and calls `file_words` for the others. `file_words` opens the file, pulls all of it into `text`, builds a second string `normalised` without the CR of each CR LF pair, and passes that to `words::count_words`. The result is right for a readable file, but the route to it is wasteful, and one of its checks does not work.

The waste is easy to put in numbers. For a document of 10,000,000 bytes, `text` holds 10,000,000 bytes and `normalised.reserve(text.size())` asks for as many again, so at least 20,000,000 bytes are live at once. All of that serves to produce one 32-bit number. The application state belongs to the UI thread, so this work probably happens there too, while the writer waits for the pane.

The second copy buys nothing. The word counter defines a word as a maximal run of alphabetic characters, numbers and two apostrophes. Neither CR nor LF is among them, so both separate words, and so does the pair. For "one\r\ntwo" the present code builds "one\ntwo" and counts 2; counting the raw bytes also gives 2. The normalisation can therefore go without a replacement.

The check that does not work is `if (in.bad()) return 0;`. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the stream object, so a failure while reading never sets `badbit` on `in`. Depending on the standard library, the failure either leaves `file_words` as an exception or looks like the end of the file, in which case the words read so far are counted. The comment above the open check says that a file that cannot be read adds nothing and does not stop the count, and neither outcome honours that.

Both problems have the same cure: read through the stream with `in.read` into a block of fixed size. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not throw again. After the loop, `in.bad()` is then a meaningful question, and a reported error discards whatever was counted before it. A library that reports a read error as a plain end of file would still give a partial count, because the stream offers nothing to tell the two apart.

Reading in blocks raises the real difficulty, which is that a block can end anywhere. If I simply added up `count_words` for each block, a word lying across the boundary would count twice, and a character such as é could be cut between its bytes C3 and A9. So I need a small counter that keeps back the unfinished end of one piece until the next piece completes it.

I let that counter cut only at space, tab, CR and LF. None of them is a word character, so a cut there cannot divide a word. They are also ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so a cut there cannot divide a character either. Other separators, such as a dash or a no-break space, need no special treatment: they stay inside the text handed to `count_words`, which separates the words around them by its own rule.

For each piece, the counter finds the first and the last break. The part before the first break completes the text kept back and is counted with it. The part between the two breaks contains only whole words, so it is counted as a view into the block, without a copy. The part after the last break is kept for later. A piece without any break is appended to the kept text, and `finish` counts what is left when the file ends.

Take a file of 65,533 spaces followed by "writing", with a block of 65,536 bytes. The present code counts 1. In the new code the first read ends with "wri", which is kept back, and the second read delivers "ting", which has no break and is appended. `finish` then counts "writing" once, so the answer is again 1. Separate counts for the two blocks would have given 2.

One alternative is `std::getline`, which cuts at LF by itself. But a document may well hold each paragraph as one long line, and every line would be copied into a string even when it already lies whole in the buffer. Another is to move the reading position back to the last break and read again, which repeats disk reads and makes the loop harder to follow. Keeping a short tail is simpler than either.

The memory bound has one exception, which I accept. A file without a single space, tab or line break makes the kept text grow to the size of the file. That is still one copy where there are two today, and prose does not look like that. Capping the tail would mean cutting inside a word, which would give a wrong count, and I value the count more than the bound in such a file.

The block is 64 KiB. I allocate it once in `counted_manuscript_words` and hand it to `file_words`, so a folder of many documents does not allocate it again for each one. Its size must not be zero, since a read of zero bytes would never reach the end of the file; a constant guarantees that. Sums keep going through `saturating_add`, so a count that reaches the 32-bit maximum stays there, as a single call to `count_words` promises. The comment in `sidebar_stats` about counting without given totals should say how the other documents are read.

For malformed UTF-8 I am less certain. If a stray lead byte stands directly before a space, the outcome depends on how `count_words` recovers from it. It probably resumes at the next ASCII byte, in which case cutting at the space changes nothing, but that still has to be checked. For valid UTF-8 the argument above holds in full.

Tests can go through `sidebar_stats` with no totals given and a folder holding the open document and one other. They should pin a word across byte 65,536, an é split at the same place, a CR LF pair split there, a file whose length is exactly one block, an empty file, and a run without breaks that is longer than a block. Each expected total is the live count plus what `count_words` gives for the whole text. A read error is harder to provoke portably, so I would cover it only where the platform offers a reliable way.

@@ -3,9 +3,12 @@
 // the open document's live count) and the session's rhythm.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/shell/app.h"
 #include "chrome/shell/sidebar.h"
@@ -20,11 +23,56 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// How much of a closed document is read at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// Where a text may be cut between two counts. These characters belong to no word, and as ASCII
+// bytes they never occur inside a longer UTF-8 character, so a cut at one of them splits neither.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
+
 // The sum is formed in 64 bits and then capped, so it cannot wrap around: 4294967290 plus 10 gives
 // 4294967295, not 4.
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, U32_MAX));
 }
+
+// Counts the words of a UTF-8 text handed over in consecutive pieces, with the result that the
+// whole text would give. A piece may end inside a word or even inside a character, so what follows
+// its last break is kept back until a later piece, or the end of the text, completes it.
+class PiecewiseWordCount {
+ public:
+  void add(std::string_view piece) {
+    const std::size_t first = piece.find_first_of(WORD_BREAKS);
+    if (first == std::string_view::npos) {
+      // Without a break the piece only continues what was kept back.
+      unfinished_.append(piece);
+      return;
+    }
+    const std::size_t last = piece.find_last_of(WORD_BREAKS);
+    // After a piece ending in "wri", one starting with "ting " completes "writing", which is
+    // counted here, once.
+    unfinished_.append(piece.substr(0, first));
+    count_unfinished();
+    // Between the first and the last break all words are whole; they are counted without a copy.
+    total_ = saturating_add(total_, words::count_words(piece.substr(first, last - first)));
+    unfinished_.assign(piece.substr(last + 1));
+  }
+
+  // The words of all the pieces; the end of the text also ends its last word.
+  std::uint32_t finish() {
+    count_unfinished();
+    return total_;
+  }
+
+ private:
+  void count_unfinished() {
+    total_ = saturating_add(total_, words::count_words(unfinished_));
+    unfinished_.clear();
+  }
+
+  std::string unfinished_;
+  std::uint32_t total_ = 0;
+};
 
 // The manuscript's words from the totals of the last full count: the open
 // document's words now plus the others' at the count.
@@ -36,31 +84,33 @@
   return saturating_add(document_words, others);
 }
 
-std::uint32_t file_words(const std::filesystem::path& path) {
+// The words of a file, read through `block`, which must not be empty. CR LF needs no care here:
+// both characters separate words, so the pair counts like a single line break.
+std::uint32_t file_words(const std::filesystem::path& path, std::vector<char>& block) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be read adds nothing to the total and does not stop the count.
   if (!in) return 0;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PiecewiseWordCount count;
+  while (in) {
+    // The last read comes up short and ends the loop; gcount() tells how much it still brought.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    count.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // After a read error the words counted so far are dropped as well.
   if (in.bad()) return 0;
-  // CR LF is one line break, as the editor reads it.
-  std::string normalised;
-  normalised.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalised.push_back(text[i]);
-  }
-  return words::count_words(normalised);
+  return count.finish();
 }
 
 std::uint32_t counted_manuscript_words(const std::filesystem::path& folder, const std::filesystem::path& open,
                                        std::uint32_t document_words) {
   std::uint32_t total = 0;
+  // One block serves all the files, so it is allocated once per count.
+  std::vector<char> block(READ_BLOCK_BYTES);
   for (const std::filesystem::path& path : manuscript::list_documents(folder)) {
     // The open document is taken from the live count, as its file may lag behind the editor. It is
     // recognised by its file name; the others are read from disk, which makes this the costly
     // path.
-    total = saturating_add(total, path.filename() == open.filename() ? document_words : file_words(path));
+    total = saturating_add(total, path.filename() == open.filename() ? document_words : file_words(path, block));
   }
   return total;
 }
@@ -113,8 +163,8 @@
       state.manuscript = sp::GoalsManuscript{found->name, found->config_path, config.deadline.value_or(""),
                                              config.daily_goal_words.value_or(500),
                                              config.manuscript_word_target.value_or(0)};
-      // Given totals spare reading the other files. Without them each document in the folder is
-      // counted.
+      // Given totals spare reading the other files. Without them the folder's other documents are
+      // read block by block and counted.
       state.manuscript_words = totals ? words_from_totals(state.document_words, *totals)
                                       : counted_manuscript_words(folder, *document, state.document_words);
     }
